The backend selection tests never play anything through an output. They check names, opening, closing and a few single calls. The fake device ignores prepare, complete and reset, reports every block as done, and hands out one buffer for all three blocks. A wrapper that dropped one of those calls, or mixed up blocks, would therefore still pass. We want tests that play a whole piece in the host's calling order on waveOut, on WASAPI and ASIO, and after either falls back. They should show that the opened device alone gets the right calls and samples. A piece shorter than the ring should be covered too.

The purpose of FallbackOutput is to stand between the playback host and whichever device has opened. Five of its calls work the block ring: prepare_block, block_pcm, submit_block, block_done, complete_block. The host runs these on the audio thread for as long as a piece plays. The test that retreats to waveOut calls pause, set_draining and submit_block(2) once each and compares those three entries, which is a thin sample of that traffic.

The fake is the reason the rest cannot be checked today. Its prepare_block, complete_block and reset have empty bodies, so whether the wrapper passes them on leaves no trace. Its block_done returns true for any index at any time, even for a block that was never submitted. A test loop built on that answer would learn nothing about completion.

The buffer is the less obvious gap. block_pcm ignores its argument and returns the one array pcm, which is declared as shared by the three blocks. Suppose the wrapper asked its child for block_pcm(0) whatever index it was given. With the present fake the pointer is the same either way, so no assertion on samples could expose the mistake.

So the fake needs a real ring before a playback test means anything. I give it three separate buffers of 1024 samples, which matches the 512 stereo frames it already reports. I also give it a flag per block that submit_block sets and complete_block clears. block_done then returns that flag, so a block is done once submitted and stops being done once completed. This fake plays instantly, which keeps the tests free of threads and waiting.

I also want to know what the device would have played, not only which call arrived. On submit_block the fake notes the last sample of the block in a separate list, heard. The host side fills the whole block with one value and later reads the first sample back on completion. Between them, the two ends of the buffer show that the fill went into the right block and covered its full length.

The existing journal comparisons constrain how the new calls are recorded. They list exact sequences around open and close, and they were written against a fake that kept quiet about reset, prepare and complete. I do not want their meaning to depend on whether some output resets itself while closing. Recording of those three calls is therefore off by default, and a test switches it on after open. The entries still go into the same calls list, because the order relative to submit and restart is exactly what matters.

A separate list for ring calls would also have protected the old comparisons, but it would lose the order between prepare 0 and submit 0. Another option is to compare a wrapped output's journal with that of a bare fake. That hides the expectation in a second run, and an error in the shared loop would cancel out. Spelling out the expected sequence once and putting the player's name in front of each entry is easier to read when it fails.

The loop itself follows the order documented for the interface: pause, then prepare for each block with fill, set_draining and submit while audio remains, then restart, then completion and refill. It goes through token and block_index for each finished block, as the host does. If a full pass finds no finished block, it reports a failure and stops, so a wrapper that always answered false from block_done would give a failed test and not a hang.

Take a piece of five blocks on the ring of three. Blocks 0, 1 and 2 are prepared and submitted with the values 1, 2 and 3. After restart, block 0 completes and is refilled with 4, block 1 completes and is refilled with 5 while draining, and block 2 completes with nothing left to render. A second pass completes 0 and 1. Both the samples heard and the samples read back are then 1, 2, 3, 4, 5.

Now take the wrapper that always asks for block_pcm(0). Under the present fake every block shares that array, so the data looks correct. With separate buffers the value 2 is written into block 0 while block 1 is submitted still holding zeros. The device hears 1, 0, 0, 4, 0, and the comparison with 1, 2, 3, 4, 5 fails at the second entry.

The same piece has to run over five routes: plain waveOut, working WASAPI, working ASIO, and each of those two failing so that waveOut plays. In the last two cases the primary object may still be alive beside the fallback, so a call that strays to it is a realistic mistake. The exact journal catches it, because a stray entry would carry the other name. Each route gets its own journal, declared before the output, since the destructors still write to it.

The short piece is the edge case worth its own test. With two blocks to play, block 2 is prepared but never submitted, draining is announced on block 1, and the run ends after two completions. Asking block_done(2) afterwards must give false. The present fake would answer true there, so this check only makes sense with the per-block flag.

For the end of a session I stay careful about what I assert. After reset I expect exactly one entry from the playing device. After close I only count that the player's close entry occurs once, and I leave the order of destruction on the fallback route alone, because these tests are about playback. In the existing retreat test I add the ring's size, 3 blocks of 512 frames, and the unknown token 4, which the fake maps to -1.

FallbackOutput most likely forwards each of these calls to its active child through current(), so I expect the tests to pass without touching it; that still has to be confirmed by running them. The only new include is algorithm, for std::fill_n and std::count. The submit entry keeps its text, and the existing checks all stay.

@@ -3,6 +3,8 @@
  * ASIO falls back to waveOut. Fake outputs stand in for the devices and write their calls to one
  * shared journal, so the tests can compare the order of calls across primary and fallback. A fake
  * with a failure text throws on open and enumerate, which drives the wrapper to its second child.
+ * Whole pieces are also played on every backend and after each fallback, in the calling order of
+ * the playback host, to show that the opened device alone gets the calls and the samples.
  * Each test declares its journal before the outputs, because their destructors still write to it.
  */
 #include "devices/audio_backends.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,11 @@
     // One list for both children of a wrapper, in call order; this is what shows that the primary
     // closes before the fallback opens.
     std::vector<std::string> calls;
+    // Whether prepare, complete and reset are listed in calls too. Off by default, so that the
+    // tests of opening and closing compare only the calls they are about.
+    bool ring_calls = false;
+    // The last sample of each submitted block, in the order of submission.
+    std::vector<int16_t> heard;
 };
 
 // An empty open_failure makes a working device. Any other text makes open throw exactly that text,
@@ -48,15 +56,23 @@
     }
     void pause() override { journal.calls.push_back(std::string(name) + " pause"); }
     void restart() override { journal.calls.push_back(std::string(name) + " restart"); }
-    void reset() override {}
+    void reset() override { record_ring_call("reset"); }
     void close() override { journal.calls.push_back(std::string(name) + " close"); }
     uint32_t block_count() const override { return 3; }
     uint32_t block_frames() const override { return 512; }
-    int16_t* block_pcm(uint32_t) override { return pcm; }
-    void prepare_block(uint32_t) override {}
-    void submit_block(uint32_t i) override { journal.calls.push_back(std::string(name) + " submit " + std::to_string(i)); }
-    void complete_block(uint32_t) override {}
-    bool block_done(uint32_t) override { return true; }
+    int16_t* block_pcm(uint32_t i) override { return pcm[i]; }
+    void prepare_block(uint32_t i) override { record_ring_call("prepare " + std::to_string(i)); }
+    // Plays at once: a block is done from its submission until its completion.
+    void submit_block(uint32_t i) override {
+        journal.calls.push_back(std::string(name) + " submit " + std::to_string(i));
+        journal.heard.push_back(pcm[i][1023]);
+        submitted[i] = true;
+    }
+    void complete_block(uint32_t i) override {
+        record_ring_call("complete " + std::to_string(i));
+        submitted[i] = false;
+    }
+    bool block_done(uint32_t i) override { return submitted[i]; }
     // The inverse of token(), which is the index plus one: token 2 is block 1, and 0 or anything
     // above 3 gives -1.
     int32_t block_index(uintptr_t token) const override { return token >= 1 && token <= 3 ? int32_t(token - 1) : -1; }
@@ -72,8 +88,14 @@
     const char* name;
     Journal& journal;
     std::string open_failure;
-    // 512 stereo frames, shared by the three blocks.
-    int16_t pcm[1024] = {};
+    // 512 stereo frames for each of the three blocks. They are kept apart, so that samples written
+    // to the wrong block are noticed.
+    int16_t pcm[3][1024] = {};
+    bool submitted[3] = {};
+
+    void record_ring_call(const std::string& call) {
+        if (journal.ring_calls) journal.calls.push_back(std::string(name) + " " + call);
+    }
 };
 
 // The failure text goes to WASAPI and ASIO alike, while waveOut works. The lambdas copy the text
@@ -92,6 +114,71 @@
         return std::make_unique<FakeOutput>("ASIO", journal, primary_failure);
     };
     return c;
+}
+
+// One way to arrive at an opened device.
+struct Route {
+    const char* backend;  // the name asked for
+    const char* failure;  // what WASAPI and ASIO throw on open; empty when they work
+    const char* player;   // the device that has to do the playing
+};
+
+constexpr Route routes[] = {
+    {"waveout", "", "waveOut"},     {"wasapi", "", "WASAPI"},     {"asio", "", "ASIO"},
+    {"wasapi", "busy", "waveOut"}, {"asio", "busy", "waveOut"},
+};
+
+// Opens the output of a route. The journal then starts afresh and lists the ring calls too.
+AudioOutputPtr open_route(const Route& route, Journal& journal) {
+    auto out = create_preferred_output(route.backend, "", 0, fake_creators(journal, route.failure));
+    out->open("", AudioOutput::Format{}, 0, AudioOutput::callback_event);
+    EXPECT_STREQ(out->backend_name(), route.player);
+    journal.calls.clear();
+    journal.ring_calls = true;
+    return out;
+}
+
+// Plays `total` blocks on an opened output as the playback host does, from pause to the last
+// completion. The first block is filled with the sample 1, the second with 2 and so on. Returns
+// the first sample of each block, read back when it completes.
+std::vector<int16_t> play_piece(AudioOutput& out, uint32_t total) {
+    std::vector<int16_t> finished;
+    uint32_t rendered = 0;
+    auto render = [&](uint32_t i) {
+        if (rendered == total) return;
+        ++rendered;
+        std::fill_n(out.block_pcm(i), out.block_frames() * 2, int16_t(rendered));
+        out.set_draining(rendered == total);
+        out.submit_block(i);
+    };
+    out.pause();
+    for (uint32_t i = 0; i < out.block_count(); ++i) {
+        out.prepare_block(i);
+        render(i);
+    }
+    out.restart();
+    while (finished.size() < total) {
+        const size_t before = finished.size();
+        for (uint32_t i = 0; i < out.block_count(); ++i) {
+            if (!out.block_done(i)) continue;
+            EXPECT_EQ(out.block_index(out.token(i)), int32_t(i));
+            out.complete_block(i);
+            finished.push_back(out.block_pcm(i)[0]);
+            render(i);
+        }
+        // The fake plays at once, so a pass without a finished block would repeat for ever.
+        if (finished.size() == before) {
+            ADD_FAILURE() << "no block completes";
+            break;
+        }
+    }
+    return finished;
+}
+
+// The journal entries of one device: its name before each call.
+std::vector<std::string> calls_of(const char* name, std::vector<std::string> calls) {
+    for (auto& call : calls) call = std::string(name) + " " + call;
+    return calls;
 }
 
 TEST(BackendSelection, NamesAreExactAndLowerCase) {
@@ -148,6 +235,9 @@
     EXPECT_EQ(out->played_frames(), 4242u);
     EXPECT_EQ(out->block_index(out->token(1)), 1);
     EXPECT_EQ(out->block_index(0), -1);
+    EXPECT_EQ(out->block_index(4), -1);
+    EXPECT_EQ(out->block_count(), 3u);
+    EXPECT_EQ(out->block_frames(), 512u);
     EXPECT_NE(out->handle(), 0u);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"waveOut pause", "waveOut draining", "waveOut submit 2"}));
 
@@ -159,6 +249,30 @@
     good->open("", AudioOutput::Format{}, 0, AudioOutput::callback_event);
     EXPECT_EQ(audio_fallback_note(), "");
     EXPECT_STREQ(good->backend_name(), "ASIO");
+}
+
+TEST(BackendSelection, AWholePieceIsPlayedByTheOpenedDeviceAlone) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string(route.backend) + " played by " + route.player);
+        Journal journal;
+        auto out = open_route(route, journal);
+        // Five blocks on a ring of three: blocks 0 and 1 are used twice.
+        const std::vector<int16_t> piece{1, 2, 3, 4, 5};
+        EXPECT_EQ(play_piece(*out, 5), piece);
+        EXPECT_EQ(journal.heard, piece);
+        // An entry from the other child would carry its name and break the comparison.
+        EXPECT_EQ(journal.calls,
+                  calls_of(route.player, {"pause", "prepare 0", "playing", "submit 0", "prepare 1", "playing",
+                                          "submit 1", "prepare 2", "playing", "submit 2", "restart", "complete 0",
+                                          "playing", "submit 0", "complete 1", "draining", "submit 1", "complete 2",
+                                          "complete 0", "complete 1"}));
+        journal.calls.clear();
+        out->reset();
+        EXPECT_EQ(journal.calls, calls_of(route.player, {"reset"}));
+        journal.calls.clear();
+        out->close();
+        EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), std::string(route.player) + " close"), 1);
+    }
 }
 
 TEST(BackendSelection, ClosedOrUnopenedFallbackAnswersNeutrally) {
@@ -187,6 +301,23 @@
     EXPECT_FALSE(out->has_control_panel());
 }
 
+// Two blocks on a ring of three: the last block is prepared but never submitted, so it must not
+// count as done.
+TEST(BackendSelection, APieceShorterThanTheRingLeavesTheLastBlockIdle) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string(route.backend) + " played by " + route.player);
+        Journal journal;
+        auto out = open_route(route, journal);
+        const std::vector<int16_t> piece{1, 2};
+        EXPECT_EQ(play_piece(*out, 2), piece);
+        EXPECT_EQ(journal.heard, piece);
+        EXPECT_EQ(journal.calls,
+                  calls_of(route.player, {"pause", "prepare 0", "playing", "submit 0", "prepare 1", "draining",
+                                          "submit 1", "prepare 2", "restart", "complete 0", "complete 1"}));
+        EXPECT_FALSE(out->block_done(2));
+    }
+}
+
 // When both children refuse, the caller gets the fallback's exception, and the primary's reason
 // survives only in the note. The wrapper then answers as if it had never been opened.
 TEST(BackendSelection, BothFailingLeavesThePrimaryReasonAndNoActiveChild) {
